The player model's tests are weak where something goes wrong. The refusal of an incomplete player result is checked only as a general invalid argument, not as the model's own bad-reply error, and not for a result that is null, a list or an empty record. A favourites reply without its list, and a write with no player record, need tests too: the first must be refused with the record unchanged, the second must name the action. The helper that reads a file's bytes must also report a file that yields nothing, because checks for absent text otherwise pass on it.

The common thread is failure: what the model promises when it is handed something unusable, and what the tests say when they are handed nothing. I see two problems. One is that refusals are checked too loosely or for too few inputs. The other is that `fileBytes` hides its own failure.

I start with `fileBytes`. It opens an `std::ifstream` and returns whatever the iterators deliver, without looking at the stream. If the path is wrong or the file cannot be opened, the iterator pair is empty at once and the caller gets `""`. For a check that looks for some text this is harmless, since the check fails. For a check that a text is absent it is harmful, because `find` on an empty string gives `npos`, which is exactly the answer that such a check hopes for.

As an example, take a path to a file that does not exist. Under the present lines `fileBytes` returns `""`, and a comparison of `find(kToken)` with `npos` succeeds although nothing was searched. Under the new lines the same call records a failure whose message starts with the path and says that the file is missing, unreadable or empty. It still returns the empty string, so the rest of the test runs and can report more.

I check the bytes rather than `is_open()`, because one condition then covers a missing file, a file that cannot be read and a file of length zero. None of the three gives a search anything to work on. Putting the check in the helper is also better than putting it at each call, because a later test that uses the helper is then covered without its author having to think of it. An `EXPECT_` macro suits a function that returns a value, whereas an `ASSERT_` macro does not compile there.

Next is the refusal of a player result. The present loop erases `user`, `user_data` or `unread_messages` from a full result and expects `std::invalid_argument`. The model declares `user::BadReply` for this, derived from `std::invalid_argument`, and says that it marks a reply as unusable. A handler that catches `BadReply` would miss a plain `std::invalid_argument`, yet the present expectation accepts either. Expecting `user::BadReply` is strictly tighter, since any exception that satisfies the new check also satisfies the old one.

The same loop tries only records that lack one member. The model promises the refusal for any result that does not carry the whole player, so null, a list and an empty record belong there too. These are the shapes on which a careless member read would probably raise an error of the JSON library instead. I gather all the inputs in one table with a short name each, so that a failure says "a list" or "no user_data". With the member `user` erased, the expectation moves from the base class to `BadReply`, while the comparisons of `user::info` with `before` and of the badge with 1 stay and now also run for the three new shapes.

Favourites have the same promise: without a list under `favorites` the call raises `BadReply` and changes nothing. The new test first stores one favourite with id 12, so that there is something to lose, and asserts that `favs` is `"12"`. It then passes an empty record, a text `"12,7"` and the number 7. The text matters most, because it looks just like the joined ids that the stats keep, and a lenient reader could be tempted to take it. After each refusal the whole record must equal the earlier copy, which covers both the list and the joined ids. I leave out a null `favorites`, because the three inputs already separate an absent member from one of the wrong type.

`requireRecord` is the last promise. It returns the record to write into, or raises with the action in the message. The declaration does not say which exception type it uses, so I catch `std::exception` and check only that the text contains the action. `EXPECT_THROW` alone would not do, since it discards the message, and the message is the point here. I use two different actions, so a fixed text that happens to contain one of them cannot pass. If nothing is raised, `ADD_FAILURE` says for which action.

That test also needs the good case, otherwise a function that always raises would satisfy it. With a record present, a write of 0 to `audio_enabled` through the returned reference must show up in `user::info`. After that `user::reset()` drops the record, which is the documented way to get back to the state at start, and the two raising calls follow. Catching by `std::exception` is also why `<exception>` joins the includes.

All of this stays within the tests and relies on behaviour that the model already declares, so no production code has to change. I avoid pinning the exact wording of any message beyond the action's name, because the declarations promise no more than that, and a reworded message should not break these tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,7 +72,10 @@
     }
     static std::string fileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Nothing read would pass every check that a text is absent.
+        EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+        return bytes;
     }
 
     engine::testing::Harness harness;
@@ -189,12 +193,21 @@
 TEST_F(UserModel, ResultWithoutWholePlayerRaisesAndChangesNothing) {
     user::overwriteUser(fullUser(5, json::array({{{"type", "direct"}, {"num", 1}}})));
     const json before = user::info;
+    struct Case {
+        std::string name;
+        json result;
+    };
+    std::vector<Case> cases = {
+        {"null", nullptr}, {"a list", json::array()}, {"an empty record", json::object()}};
     for (const char* member : {"user", "user_data", "unread_messages"}) {
         json result = fullUser(9);
         result.erase(member);
-        EXPECT_THROW(user::overwriteUser(result), std::invalid_argument) << member;
-        EXPECT_EQ(user::info, before) << member;
-        EXPECT_EQ(device->badge(), 1) << member;
+        cases.push_back({std::string("no ") + member, result});
+    }
+    for (const Case& c : cases) {
+        EXPECT_THROW(user::overwriteUser(c.result), user::BadReply) << c.name;
+        EXPECT_EQ(user::info, before) << c.name;
+        EXPECT_EQ(device->badge(), 1) << c.name;
     }
 }
 
@@ -210,6 +223,19 @@
     EXPECT_EQ(user::info["favorites"], json::array());
     EXPECT_EQ(user::info["data"]["favs"], "");
     EXPECT_EQ(user::info["data"]["money"], 120) << "the rest of the record stays";
+}
+
+TEST_F(UserModel, FavoritesReplyWithoutTheListRaisesAndChangesNothing) {
+    user::overwriteUser(fullUser(5));
+    const json favorites = json::array({{{"user_data", {{"id", 12}}}}});
+    user::overwriteFavorites({{"favorites", favorites}});
+    ASSERT_EQ(user::info["data"]["favs"], "12");
+    const json before = user::info;
+    for (const json& data :
+         {json::object(), json{{"favorites", "12,7"}}, json{{"favorites", 7}}}) {
+        EXPECT_THROW(user::overwriteFavorites(data), user::BadReply) << data;
+        EXPECT_EQ(user::info, before) << data;
+    }
 }
 
 TEST_F(UserModel, FetchPutsTheRowsDeviceSettingsIntoTheRecord) {
@@ -312,6 +338,22 @@
     EXPECT_EQ(row["email"], "");
 }
 
+TEST_F(UserModel, WritingWithoutARecordRaisesNamingTheAction) {
+    user::overwriteUser(fullUser(5));
+    user::requireRecord("mute the game")["audio_enabled"] = 0;
+    EXPECT_EQ(user::info["audio_enabled"], 0) << "with a record, the write reaches it";
+
+    user::reset();
+    for (const char* action : {"mute the game", "leave the guild"}) {
+        try {
+            user::requireRecord(action);
+            ADD_FAILURE() << "nothing raised for: " << action;
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find(action), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST_F(UserModel, TogglesFlipStoreAndReopenThePage) {
     std::vector<PageParams> builds;
     GamePages::registerPage("settings", [&builds](const PageParams& params) {
